The terrain lookups give wrong cells for input outside their range. A resource level above 3 yields a cell number behind the painted crystals, so the tile would draw empty, or even a number beyond the end of the sheet. A tile just outside the map's east or south border picks up a blended edge from the border tile, although it adjoins nothing.

Levels above 3 should show the level 3 crystals with the tile's usual variant. A tile off the map should report no dominant neighbour and get plain ground. Results for valid levels and tiles on the map must stay as they are.

Two lookups in this code accept wider input than they can answer sensibly. `terrain_morvane_cell` takes `level` as a `std::uint8_t` and multiplies it straight into the cell number. `dominant_neighbour` takes any column and row and never asks whether that tile itself lies on the map. Neither case crashes here, but both return a cell that shows the wrong thing.

The crystal case is plain arithmetic. The painting loop fills four levels with three variants each, starting at `kFirstCrystalCell`, which is 616, so the last crystal cell is 627. The sheet has 32 by 20 cells, so its highest cell number is 639. The lookup computes `kFirstCrystalCell + 3u * level` plus the variant without any limit. The comment above it even says that a higher level would point past the crystals, but nothing prevents it.

Take level 5 on a tile whose variant is 1. Today the result is 616 + 15 + 1 = 632, a cell behind the crystals. A new sheet starts out as transparent black, so the tile probably shows nothing at all. With level 8 and variant 0 the result is 640, which is not a cell of the sheet any more. With the level limited to 3, the first input gives 616 + 9 + 1 = 626, exactly what level 3 gives for the same tile, and the second gives 625.

I prefer limiting the level to wrapping it with a remainder. Levels are ordered, and the crystals get denser as the level rises, so a tile with more than the highest painted level is best shown by that highest level. A remainder would turn level 4 into the sparsest picture, which tells the player the opposite. An error is no option either, because the lookup returns a bare cell number and the `TerrainCells` interface has no room for a failure.

The number of levels and variants stands as literals in the loop and as a bare 3 in the lookup. If I only put a limit into the lookup, there would be a third place that has to agree. So I give the two counts names and let one small function, `crystal_cell`, compute the number for both the loop and the lookup. The loop only passes levels below `kCrystalLevels`, so the limit never takes effect there and each picture lands in the same cell as now. A `static_assert` ties the counts to the size of the sheet: 616 + 12 is 628, which fits into 640.

The variant needs no limit of its own. `field_variant` ends in a remainder by 3, so it always returns 0, 1 or 2, and the field sprites rely on the same function. I leave that value alone and only note in a comment that it stays below the variant count.

The second problem is in `dominant_neighbour`. It skips neighbours that are off the map, but it looks at the neighbours of any tile it is given. For a tile one step past the east border, the west neighbour is the last column of the map, which passes the bounds check. If that border tile outranks `kind`, the function reports it, and the tile outside gets a blended edge. The same happens one step past the south border through the north neighbour. Farther out all four neighbours are skipped, so the answer changes from one outside tile to the next.

Consider a map of 16 by 16 tiles, all earth except for sand at column 15, row 4. Asking for the cell at column 16, row 4 with kind 0 finds the sand on side 2, the west. The edge cell is then 448 + 0 + 2 = 450, earth with sand blended in. One column farther, at column 17, the answer is the plain earth cell 33. With the new check at the start of `dominant_neighbour`, column 16 has no dominant neighbour and `terrain_ground_cell` falls through to the position rule, which gives 4 * 8 + 0 = 32.

This matters beyond a direct call. With baked sheets, `morvane_cell` already takes tiles off the map into account: it puts kind 0 in place of the ground so that `ground_at` does not read outside the array. It then calls `terrain_ground_cell`, however, and that call can still bring a border tile's edge back in. Putting the check into `dominant_neighbour` covers this path as well as `ground_cell`, whereas a check in `morvane_cell` alone would leave the others as they are.

Three places now need to know whether a tile is on the map, so I write that test once as `on_map`. It takes signed 64-bit coordinates, because the neighbour loop works with those and produces -1 at the west and north borders. The unsigned 32-bit columns and rows from `morvane_cell` widen without loss. The loop's own condition becomes the same test in one call, with the same four comparisons, so neighbours of tiles on the map are accepted and skipped as before. In `morvane_cell` the local variable of that name gives way to the function.

For tiles on the map the new check is always passed, and the ranking and the tie rule below it stay untouched, so the first side in the list still wins among equal neighbours. A uniform earth map keeps its results even outside its borders, because no neighbour outranks earth there and the position rule already applied. Unknown ground kinds also keep their present folding in `terrain_ground_cell`; I only extend the comment there, since off-map tiles now end in the same line.

A test should compare `terrain_morvane_cell` at levels 4 and 255 with level 3 on several tiles, and confirm that level 3 itself still gives 625 plus the variant. For the border, a small map with sand in the last column and the last row should give `std::nullopt` from `dominant_neighbour` one step outside on the east and the south, and a plain cell from `terrain_ground_cell`. The same map should still give an edge for an earth tile just inside, next to the sand, so that the check cannot swallow real edges unnoticed.

@@ -77,7 +77,14 @@
     return r < 0 ? r + period : r;
 }
 
-// Does no bounds check; callers make sure that the tile lies on the map.
+/// Whether the tile at `column` and `row` lies on the map.
+bool on_map(const Terrain& map, std::int64_t column, std::int64_t row) {
+    // Signed and 64 bits wide, so a neighbour at -1 and one past the largest 32-bit column both
+    // arrive here unchanged.
+    return column >= 0 && row >= 0 && column < map.width() && row < map.height();
+}
+
+// Does no bounds check; callers ask on_map first.
 std::uint8_t ground_at(const Terrain& map, std::uint32_t column, std::uint32_t row) {
     return static_cast<std::uint8_t>(map.ground()[static_cast<std::size_t>(row) * map.width() + column]);
 }
@@ -91,6 +98,21 @@
     // at offset 4 * 16 + 1 = 65. n must differ from c, otherwise the slot of another pair is hit.
     const std::uint32_t m = n < c ? n : n - 1;
     return kFirstEdgeCell + 4 * (6 * c + m) + s;
+}
+
+// How many crystal pictures the sheet holds: paint_crystals knows levels 0 to 3 and variants 0 to
+// 2, and field_variant picks among the same three variants.
+constexpr std::uint32_t kCrystalLevels = 4;
+constexpr std::uint32_t kCrystalVariants = 3;
+static_assert(kFirstCrystalCell + kCrystalLevels * kCrystalVariants <= kTerrainColumns * kTerrainRows,
+              "the crystal cells must fit into the terrain sheet");
+
+/// The crystal cell of `level` and `variant`; `variant` must be below kCrystalVariants.
+std::uint32_t crystal_cell(std::uint32_t level, std::uint32_t variant) {
+    // A level above the highest painted one shows the highest. Levels are ordered by density, so
+    // folding them with % would show a rich tile as a poor one.
+    const std::uint32_t painted = std::min(level, kCrystalLevels - 1);
+    return kFirstCrystalCell + kCrystalVariants * painted + variant;
 }
 
 // Painted pixels become opaque; those never stored keep the zero alpha of the cleared buffer.
@@ -263,10 +285,10 @@
             }
         }
     }
-    for (std::uint32_t l = 0; l < 4; ++l) {
-        for (std::uint32_t v = 0; v < 3; ++v) {
+    for (std::uint32_t l = 0; l < kCrystalLevels; ++l) {
+        for (std::uint32_t v = 0; v < kCrystalVariants; ++v) {
             paint_crystals(buffer, w, ch, w, h, l, v);
-            ENGINE_TRY(flush(kFirstCrystalCell + 3 * l + v));
+            ENGINE_TRY(flush(crystal_cell(l, v)));
         }
     }
     return sheet;
@@ -274,15 +296,18 @@
 
 // Returns the highest-ranked adjoining kind that outranks `kind`, with its side, or nothing. Only
 // the lower-ranked tile of a pair thus gets the edge, and a tile shows one edge even if several
-// neighbours outrank it.
+// neighbours outrank it. A tile off the map has no dominant neighbour.
 std::optional<std::pair<std::uint8_t, std::uint8_t>> dominant_neighbour(const Terrain& map, std::uint32_t column,
                                                                         std::uint32_t row, std::uint8_t kind) {
+    // One step past the east or south border a neighbour still lies on the map. Without this check
+    // its ground would reach into a tile that does not exist.
+    if (!on_map(map, column, row)) return std::nullopt;
     const std::int64_t x = column, y = row;
     const std::array<std::pair<std::int64_t, std::int64_t>, 4> sides{{{x + 1, y}, {x, y + 1}, {x - 1, y}, {x, y - 1}}};
     std::optional<std::pair<std::uint8_t, std::uint8_t>> best;
     for (std::uint8_t s = 0; s < 4; ++s) {
         const auto [nx, ny] = sides[s];
-        if (nx < 0 || ny < 0 || nx >= map.width() || ny >= map.height()) continue;
+        if (!on_map(map, nx, ny)) continue;
         const std::uint8_t n = ground_at(map, static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(ny));
         if (priority(n) <= priority(kind)) continue;
         // Strictly greater, so among equal neighbours the first side in the list wins.
@@ -295,15 +320,17 @@
     const auto neighbour = dominant_neighbour(map, column, row, kind);
     // Without an edge the position modulo 8 picks the cell: kind 2 at column 13, row 10 gives 128
     // + 16 + 5 = 149. Unknown kinds also end here, folded into range, because edge_cell has no
-    // slots for them.
+    // slots for them. So do tiles off the map, which never have a dominant neighbour; the pattern
+    // simply continues past the border.
     if (!neighbour || kind >= kKinds) return static_cast<std::uint32_t>(kind % kKinds) * 64 + (row % 8) * 8 + column % 8;
     return edge_cell(kind, neighbour->first, neighbour->second);
 }
 
-// The sheet has crystal cells for levels 0 to 3 with three variants each, so a higher level would
-// point past them.
+// The sheet has crystal cells for levels 0 to 3 with three variants each. crystal_cell shows any
+// higher level as level 3, so the result always names a painted cell: level 5 with variant 1
+// gives 616 + 9 + 1 = 626.
 std::uint32_t terrain_morvane_cell(std::uint32_t column, std::uint32_t row, std::uint8_t level) {
-    return kFirstCrystalCell + 3u * level + field_variant(column, row);
+    return crystal_cell(level, field_variant(column, row));
 }
 
 std::uint8_t terrain_sheet_index() { return baked_available() ? 9 : 1; }
@@ -317,10 +344,9 @@
                                                                          std::uint32_t row, std::uint8_t level) const {
     // With baked sheets the tile shows just its ground and `level` plays no part, as the field is
     // drawn as separate quads. Off the map, kind 0 stands in so that ground_at is not read out of
-    // range.
+    // range, and terrain_ground_cell gives its plain cell without an edge from the border tiles.
     if (baked_available()) {
-        const bool on_map = column < terrain.width() && row < terrain.height();
-        const std::uint8_t g = on_map ? ground_at(terrain, column, row) : 0;
+        const std::uint8_t g = on_map(terrain, column, row) ? ground_at(terrain, column, row) : 0;
         return {terrain_ground_cell(terrain, column, row, g), terrain_sheet_index()};
     }
     return {terrain_morvane_cell(column, row, level), terrain_sheet_index()};
